ZlibStream::Pack and ZlibStream::Unpack free zlib's internal state by hand, before each throw they make themselves and once after the loop. An exception that comes from elsewhere skips this. If the output vector cannot grow in the middle of a stream, the std::bad_alloc leaves the function and zlib's state leaks, so a long-running program that survives the failure keeps losing memory. Once a stream has started, its state should be released on every way out of both functions. Packed bytes, unpacked bytes, error types and error messages must stay as they are.

Pack and Unpack each start a zlib stream in a local z_stream, run a loop until Z_STREAM_END, and then call deflateEnd or inflateEnd. z_stream is a plain C struct with no destructor, so zlib's heap allocations live until one of those calls is made. The present code makes the call by hand: before the failure in Pack, before the two failures inside Unpack's loop, and once after each loop. The comment next to the early-end error in Unpack says as much.

That covers the exceptions these functions throw on purpose, but not the ones that come from calls inside the loop. In each round Reserve adds an output block to the vector, and growing a vector can throw std::bad_alloc. Nothing in either function catches it, so the exception goes straight past the End call. The z_stream disappears with the stack frame, and with it the only pointer to zlib's state.

Take a packed stream whose contents are larger than one kBlock, and suppose the second call to Reserve cannot get its memory. Today bytes is destroyed during unwinding, the exception reaches the caller, and inflateEnd never runs. Pack has the same problem when the packed output outgrows its first block. The loss is not trivial: with default settings a zlib compressor holds roughly a quarter of a megabyte, and a decompressor holds a window of 32 KiB plus its tables.

This matters because running out of memory for one large buffer need not end the process. The file-level helpers that call Pack and Unpack wrap them in ReportFailure, which probably turns an exception into a false result and lets the program go on. I would still have to check that it handles std::bad_alloc as well as Error. Either way, a library function should not depend on its caller giving up.

The cause is that ownership is spread over several exits, so the remedy is to tie the state to an object. I want one small type for each direction, Deflater and Inflater. The constructor starts the stream, the destructor ends it, and the z_stream is a member. Pack and Unpack each create one as their first statement and bind a reference named stream to its member. The loops then keep working on stream as they do now.

The loops themselves suggest a smaller fix, a try block that calls the End function and rethrows. That would stop this leak, but it would add one more manual release to those already there, and the next person to add an exit would still have to remember the rule. With a destructor, the early-end, corrupt-data and trailing-bytes errors become plain throws, and so does the packing failure.

I also considered a single template that takes the End function as a parameter. It would save a few lines, but the start calls differ in their arguments and in their failure messages, so those would have to be passed in or left outside. Two explicit types that pair each init call with its End call are easier to read. The loops stay separate too, because Unpack must reject input that runs out, while Pack answers the same situation by asking zlib to finish.

A failed start needs care. If deflateInit or inflateInit does not return Z_OK, the constructor calls Fail, which throws, and the destructor of an object whose constructor threw does not run. That matches today's behaviour, where a failed start is not followed by an End call; zlib cleans up after its own failed init. The z_stream has a default member initializer, so its fields are zeroed before the constructor body reaches the init call, as zlib needs in order to pick its default allocator.

The object must also stay where it was built. zlib's internal state keeps a pointer back to the z_stream it was started with, and a copy would lead to two End calls for one state. I therefore delete the copy constructor and copy assignment in both types, which also suppresses the implicit moves. Pack and Unpack only need one local object each, so this costs nothing.

The order of events on a failure changes slightly, in a harmless direction. Now the End call comes first, and Fail then reads stream.msg to build its text. Afterwards Fail builds the Error while the stream is still alive, and the destructor runs during unwinding. The message is copied into a std::string before anything is released, so the wording remains the same. On success the return value is constructed before the locals are destroyed, so releasing zlib's state at that point cannot affect the returned bytes.

Ordinary inputs confirm that results hold. Unpack of an empty span finds avail_in at 0 and rest empty, and throws "zlib: the packed data ends early" both before and after. A valid stream with one extra byte reaches Z_STREAM_END with avail_in at 1, and throws "zlib: bytes follow the end of the packed data" in both versions. The trailing check no longer needs to save its answer in a bool, because that variable was there only so that inflateEnd could run between the test and the throw.

The existing tests already cover the round trip of empty input and brio::Error on bad data, and they should pass untouched. A test for the leak itself needs a failing allocation: a replaced operator new that refuses a chosen request in the second round, run under a leak checker. zlib's default allocator normally uses malloc, so such a hook would hit the vector and not zlib. The test should expect std::bad_alloc from both functions and no surviving zlib state. The opening comment of the source should also say who owns that state.

@@ -2,6 +2,8 @@
  * Packs and unpacks whole buffers through zlib's streaming interface. Both directions loop in the
  * same way: Feed supplies input when the last slice is used up, Reserve adds an output block, and
  * the vector is then trimmed to what zlib wrote. The loop ends at Z_STREAM_END or with an Error.
+ * Deflater and Inflater own zlib's state, so it is released on every way out, also when the vector
+ * cannot grow.
  */
 #include <brio/core/zlib_stream.h>
 
@@ -22,6 +24,34 @@
 [[noreturn]] void Fail(const char* what, const z_stream& stream) {
   throw Error(std::string("zlib: ") + what + (stream.msg != nullptr ? std::string(": ") + stream.msg : std::string()));
 }
+
+// A started compressor. The destructor releases zlib's state, whichever way the scope is left.
+struct Deflater {
+  Deflater() {
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) Fail("could not start packing", stream);
+  }
+  ~Deflater() { deflateEnd(&stream); }
+
+  // zlib's state points back at `stream`, so the object has to stay where it was started.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Zeroed fields make zlib use its default allocator; the init call reads them.
+  z_stream stream{};
+};
+
+// The same for a started decompressor.
+struct Inflater {
+  Inflater() {
+    if (inflateInit(&stream) != Z_OK) Fail("could not start unpacking", stream);
+  }
+  ~Inflater() { inflateEnd(&stream); }
+
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  z_stream stream{};
+};
 
 // Gives the stream the next slice of `rest`.
 void Feed(z_stream& stream, std::span<const uint8_t>& rest) {
@@ -44,9 +74,8 @@
 }  // namespace
 
 std::vector<uint8_t> ZlibStream::Pack(std::span<const uint8_t> bytes) {
-  // Zeroed fields make zlib use its default allocator; the init call reads them.
-  z_stream stream{};
-  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) Fail("could not start packing", stream);
+  Deflater deflater;
+  z_stream& stream = deflater.stream;
   std::vector<uint8_t> packed;
   std::span<const uint8_t> rest = bytes;
   int code = Z_OK;
@@ -61,43 +90,31 @@
     packed.resize(used + kBlock - stream.avail_out);
     // Z_BUF_ERROR only means that no progress was possible; the next round brings a fresh output
     // block.
-    if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-      deflateEnd(&stream);
-      Fail("packing failed", stream);
-    }
+    if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) Fail("packing failed", stream);
   }
-  deflateEnd(&stream);
   return packed;
 }
 
 std::vector<uint8_t> ZlibStream::Unpack(std::span<const uint8_t> packed) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) Fail("could not start unpacking", stream);
+  Inflater inflater;
+  z_stream& stream = inflater.stream;
   std::vector<uint8_t> bytes;
   std::span<const uint8_t> rest = packed;
   int code = Z_OK;
   while (code != Z_STREAM_END) {
     if (stream.avail_in == 0) {
-      if (rest.empty()) {
-        // Freed by hand before the throw, since z_stream has no destructor to release zlib's
-        // state.
-        inflateEnd(&stream);
-        throw Error("zlib: the packed data ends early");
-      }
+      if (rest.empty()) throw Error("zlib: the packed data ends early");
       Feed(stream, rest);
     }
     size_t used = Reserve(stream, bytes);
     code = inflate(&stream, Z_NO_FLUSH);
     bytes.resize(used + kBlock - stream.avail_out);
     if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR) {
-      inflateEnd(&stream);
       Fail(code == Z_MEM_ERROR ? "out of memory" : "the packed data is corrupt", stream);
     }
   }
   // Leftovers may sit in the slice already fed or in slices not yet fed, so both are checked.
-  bool trailing = stream.avail_in > 0 || !rest.empty();
-  inflateEnd(&stream);
-  if (trailing) throw Error("zlib: bytes follow the end of the packed data");
+  if (stream.avail_in > 0 || !rest.empty()) throw Error("zlib: bytes follow the end of the packed data");
   return bytes;
 }
 
